The file dialogs always start in a fixed data folder: the program's own folder in a portable installation, the user's product folder otherwise. People who keep worksheets elsewhere have to navigate there from that start folder.

Let a `datadir` key in the `[options]` section name the data folder: an absolute path, a path starting with `~/`, or, in a portable installation, a path relative to the program folder. Letter case should not matter. `DEMO.DAT` should be copied into the chosen folder when it is missing there. Without the key, or when the named folder does not exist, today's folder stays in use.

At present ReadSettings assigns DataDir from exactly two sources. In portable mode it is ProgramDir, and otherwise it is LocalDataDir. No setting takes part in that choice, although the grid and print options right below it do come from the settings through `ini`. DataDir is the start folder of the file dialogs, so whoever keeps worksheets in a documents folder or on a network mount starts in the wrong place.

The natural place for the choice is the settings file, read with `ini.String("options", "datadir", "")`. That way the key follows the same rule as the other options: the user's own file, where it takes part, wins key by key over the program folder's file. An empty value in the user's file therefore also cancels a folder that the shared file names, because an empty name counts as no choice. The options dialog does not write this key. Saving from the dialog should not disturb it either, since IniFile replaces single keys and keeps every other line as it stands.

I accept three forms of name. An absolute path starts from the root folder. A path that is `~` or begins with `~/` starts from HomeFolder, so that one shared settings file can serve several users. A relative path makes sense only in a portable installation, where it counts from ProgramDir and so keeps working when the whole folder moves to another drive letter or mount point. In an ordinary installation a relative name would have no obvious base, so I ignore it rather than depend on the current folder.

Letter case needs some care, because a portable folder may be used on file systems that treat case differently. UserProductFolder already contains a directory scan that ignores ASCII case, but the name ZIFFERON is fixed in it. I would turn that scan into a helper, FindFolderNoCase, which takes any name, tries the exact spelling first and returns the name as it is spelled on the disk. ChosenDataFolder then calls it once for each component of the path. Comparing only the last component would be simpler, but then a wrong capital further up would still fail.

UserProductFolder must keep its results when it uses the helper. The exact lower-case folder still wins, a variant in another case is still taken when the exact one is missing, and the lower-case name is still returned when neither exists. One detail matters here: today an empty dataHome gives the iterator an empty path, so nothing is scanned. Passing "/" to the helper would scan the root folder instead, so I skip the helper for an empty dataHome.

A chosen folder that does not exist is not created. It may lie on a medium that is not mounted at the moment, and making it would leave an empty folder at the mount point. Falling back to the present default for that start is safer, and the key works again once the folder is back. I considered reporting the missing folder through SettingsFault, but that is meant for a settings file that exists but could not be read, so it would be the wrong message.

The demo sheet has to follow DataDir, as it does today, so CopyDemoSheet itself stays unchanged. What changes is that it must also run in portable mode, because a chosen folder there can differ from AccessoryDir. Without a chosen folder the extra call does no harm: DataDir and AccessoryDir are then the same folder, so either the sheet is found at once or there is no source to copy. An existing DEMO.DAT in the chosen folder is kept under any letter case.

Take an ordinary installation with LocalDataDir "/home/user/.local/share/zifferon/" and the line `datadir=~/documents/Mathe`, where the disk holds "/home/user/Documents/mathe". Under the present lines DataDir is "/home/user/.local/share/zifferon/", because the key is not read. Under the new lines the walk starts at "/home/user/", finds "Documents" and then "mathe", and DataDir becomes "/home/user/Documents/mathe/". If "mathe" is missing, the result is empty and DataDir is LocalDataDir as before.

For a portable installation in "/media/stick/zf/" with `datadir=Sheets`, DataDir is "/media/stick/zf/" today. With the new lines it is "/media/stick/zf/Sheets/" if that folder exists, and a DEMO.DAT beside the program is copied into it. The same key in an ordinary installation changes nothing. Every result keeps the trailing "/", which matters because file names are appended to DataDir directly.

Tests should pin down each form of the name, a component in another letter case, a missing folder, a relative name outside portable mode, and an empty user value over a shared one. They should also check that DEMO.DAT arrives in the chosen folder and that a missing folder is not created. I still have to check whether any other code assumes that DataDir equals LocalDataDir; its role as the dialogs' start folder suggests that this is unlikely.

@@ -6,7 +6,8 @@
  * program folder's and the user's, and the user's is left out when the installation is portable or
  * the program folder's file is writable. OptionsSaveFile applies the same conditions, so options
  * are saved to a file that the next start reads. Path lookups ignore ASCII letter case, and the
- * rest of the code shares the results through the globals.
+ * rest of the code shares the results through the globals. The key "datadir" in [options] may name
+ * another data folder, which is used only while it exists.
  */
 #include "Uinit.h"
 
@@ -32,7 +33,7 @@
 int ParamSteps = 400;
 int BiDi = 0;
 // Once InitSettings has run, each of these folders ends in "/", so file names are appended
-// directly.
+// directly. DataDir may be a folder that the settings name (ChosenDataFolder).
 std::string ProgramDir, ProgramFilesDir, LocalDataDir, DataDir, AccessoryDir, IniFileName;
 // Empty when there is no configuration folder for the user; then only the program folder's file is
 // read.
@@ -87,21 +88,29 @@
   return {};
 }
 
+// The folder `name` in `dir`; both `dir` and the result end in "/". A folder of that name in
+// another letter case serves while there is none in the exact one; "" when there is neither.
+std::string FindFolderNoCase(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_directory(dir + name, ec)) return dir + name + "/";
+  const std::string wanted = Upper(name);
+  // A folder that is missing or unreadable sets ec, which skips the loop.
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (Upper(candidate) == wanted && it->is_directory(ec)) return dir + candidate + "/";
+  }
+  return {};
+}
+
 // The program's folder in the user's data home: "zifferon", or a folder of that name in another
 // letter case while there is none in lower case.
 std::string UserProductFolder(const std::string& dataHome) {
-  const std::string wanted = dataHome + "/zifferon";
-  std::error_code ec;
-  if (!fs::is_directory(wanted, ec)) {
-    // A data home that is missing or unreadable sets ec, which skips the loop and leaves the
-    // lower-case name, whether or not that folder exists yet.
-    fs::directory_iterator it(dataHome, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (Upper(name) == "ZIFFERON" && it->is_directory(ec)) return dataHome + "/" + name + "/";
-    }
-  }
-  return wanted + "/";
+  // Without a data home nothing is searched, least of all the root folder.
+  const std::string found =
+      dataHome.empty() ? std::string() : FindFolderNoCase(dataHome + "/", "zifferon");
+  // The lower-case name is the answer whether or not that folder exists yet.
+  return found.empty() ? dataHome + "/zifferon/" : found;
 }
 
 // An external language name may only name a file in the program folder.
@@ -111,6 +120,34 @@
   // tests for that itself.
   return name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// The data folder that the settings name, with a trailing "/"; "" when they name none or it does
+// not exist. It is never made here, since it may lie on a medium that is not mounted now. Needs
+// ProgramDir and PortableMode set.
+std::string ChosenDataFolder(const std::string& name) {
+  std::string folder, rest = name;
+  if (name.compare(0, 1, "/") == 0) {
+    folder = "/";
+  } else if (name == "~" || name.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    folder = WithSlash(home);
+    rest = name.substr(1);
+  } else if (PortableMode && !name.empty()) {
+    // A relative name moves with the portable folder; elsewhere it has no base and is ignored.
+    folder = ProgramDir;
+  } else {
+    return {};
+  }
+  const fs::path parts = fs::path(rest).relative_path();
+  for (const fs::path& part : parts) {
+    if (part.empty()) continue;  // after a trailing "/"
+    folder = FindFolderNoCase(folder, part.string());
+    if (folder.empty()) return {};
+  }
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
 // Needs DataDir and AccessoryDir set. A demo sheet already there under any letter case is kept, so
@@ -217,15 +254,12 @@
   std::string big = Upper(ini.String("options", "BigFont", "FALSE"));
   UseBigFont = big == "TRUE";
 
-  // In portable mode both folders are the program's own, so there is no demo sheet to copy.
-  if (PortableMode) {
-    AccessoryDir = ProgramDir;
-    DataDir = ProgramDir;
-  } else {
-    AccessoryDir = ProgramFilesDir;
-    DataDir = LocalDataDir;
-    CopyDemoSheet();
-  }
+  const std::string chosen = ChosenDataFolder(ini.String("options", "datadir", ""));
+  AccessoryDir = PortableMode ? ProgramDir : ProgramFilesDir;
+  DataDir = !chosen.empty() ? chosen : PortableMode ? ProgramDir : LocalDataDir;
+  // In portable mode without a chosen folder both folders are the program's own, and this call
+  // finds nothing to copy.
+  CopyDemoSheet();
 
   GridStyleSetting = ini.Integer("grid", "gridstyle", 3);
   int printSize = ini.Integer("grid", "printsize", 1);
